The converter tests trust their simulator too far. If it has ended by the time the hang test stops it, its process id reads as 0, and the stop signal goes to the test's own process group. A simulator that ends at start-up is waited for in full, with its error output unread. A delivered fan model whose expected texts have changed is used unaltered without complaint. Time-outs from outside the fault also count as proof that it happened. Each case should fail promptly with its cause, and only time-outs during the fault should count.

The most harmful case is in the hang test. It takes `m_sim.processId()` into `sim` and calls `::kill(sim, SIGSTOP)`. `QProcess::processId()` returns 0 when no process is running, and `kill()` with process id 0 sends the signal to every process in the caller's group. If the simulator crashes after the fans have answered once, the test therefore stops itself, and probably its test runner too. Nothing is left running to send the `SIGCONT`, and the `ASSERT_EQ` around the call never gets to report anything.

I want the signal to depend on the process state, so I put it into a fixture helper, `SignalSimulator`, which first asks `SimulatorRuns`. When the state is not `QProcess::Running`, a failure is recorded with the simulator's remaining error output and no signal is sent. With a live process the result is as before: `kill()` gets its id, and the assertion needs a return value of 0. With an ended process, the present lines amount to `kill(0, SIGSTOP)`, while the new ones give a failed assertion and the test ends.

An `ASSERT_GT(sim, 0)` in the test would also avoid the group signal, but it would only say that a number is not positive. The `Simulator` function has a related weakness: when the process has ended, it merely returns false, which says nothing about the cause. Both functions benefit from the same state check, so a shared helper is worth its few lines. The later `SIGCONT` goes through it as well and reads the process id afresh instead of using a number taken about ten seconds earlier.

There is a small limit to this. `QProcess` learns of an exit while events are processed, so a simulator that died an instant ago can still count as running. That is harmless here, because the stored process id is then still the simulator's and not 0. At worst `kill()` fails or reaches a process that is already dead. The group signal needs the id 0, and the state check excludes exactly that.

The second weakness is the evidence for the fault. `CheckAnswers` receives `from` and `to`, but it raises `timeouts` for every `ERR_TIMEOUT` among all collected answers. The hang test reads the result as "The hang was seen", presumably by asking for more than zero. Suppose the fault lasts from 2000 to 12000 ms and the single time-out came at 900 ms, on a busy machine during the first polls. The present count is 1, which looks like proof; with the bounds applied it is 0, and the test reports that the fault left no trace.

I only restrict the count, not what is tolerated. A time-out before or after the fault still skips the value comparison, because a slow machine can cause one without any wrong reply, and forbidding it would make the test fail for the wrong reason. The bounds are inclusive, since `atMs` is in whole milliseconds. A silent interface should produce many time-outs within a fault of several seconds, because the fixture's reply time-outs are a few hundred milliseconds at most. The tests should therefore pass as they do now.

The third weakness is the model. `Model` changes three texts per fan with `QString::replace`, which does nothing when the text is absent. If the delivered line became `input D010 0000 0000 0001`, a fan with speed 3000 and PWM 802 would keep the delivered registers instead of getting `input D010 0BB8 0000 0322`. The test would then fail much later with missing answers, and nothing would point to the model. I put the three pairs of delivered and own text into one array, so that one loop can check `contains` before each replacement. A missing text is named in a failure, and the function returns an empty array.

I check for presence rather than for exactly one occurrence, because `replace` already handles several and I have no reason to forbid them. An empty result is what an unreadable file probably gives already, and the caller presumably asserts on it; the recorded failure adds the reason. The order of the replacements stays the same, and none of the three produces or destroys another's search text.

The last place is the wait for the simulator's first line. The predicate only looks for a newline in `printed`, so a simulator that exits at once, perhaps because it refuses the model, costs the full 10000 ms and leaves a message that is probably empty. The new predicate also ends the wait when the state is `NotRunning`. The assertion then asks for the newline itself, so it is as strict as today, and its message includes the standard error. Output is read before the state is looked at, so a line printed just before the exit is not lost.

These checks guard the tests' own preconditions, so I do not add separate cases for them: provoking them would need a broken simulator or a damaged model. The existing cases should pin down that a healthy run still passes, that every fan keeps its own values, and that both kinds of fault produce time-outs between their bounds.

@@ -55,12 +55,22 @@
     const QString one = QString::fromUtf8(f.readAll());
     QString all;
     for (const TFan &fan : kFans) {
+        // The delivered texts and what this fan has in their place.
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("\nmodbus 01\n"), QStringLiteral("\nmodbus %1\n").arg(fan.slave, 2, 10, QLatin1Char('0'))},
+            {QStringLiteral("holding D100 0001 address"),
+             QStringLiteral("holding D100 %1 address").arg(Hex4(uint16_t(fan.slave)))},
+            {QStringLiteral("input D010 0000 0000 0000"),
+             QStringLiteral("input D010 %1 0000 %2").arg(Hex4(fan.speed), Hex4(fan.pwm))},
+        };
         QString m = one;
-        m.replace(QStringLiteral("\nmodbus 01\n"), QStringLiteral("\nmodbus %1\n").arg(fan.slave, 2, 10, QLatin1Char('0')));
-        m.replace(QStringLiteral("holding D100 0001 address"),
-                  QStringLiteral("holding D100 %1 address").arg(Hex4(uint16_t(fan.slave))));
-        m.replace(QStringLiteral("input D010 0000 0000 0000"),
-                  QStringLiteral("input D010 %1 0000 %2").arg(Hex4(fan.speed), Hex4(fan.pwm)));
+        for (const auto &[delivered, own] : texts) {
+            if (!m.contains(delivered)) {
+                ADD_FAILURE() << "the delivered model lacks \"" << delivered.trimmed().toStdString() << "\"";
+                return {};
+            }
+            m.replace(delivered, own);
+        }
         all += m;
     }
     return all.toUtf8();
@@ -99,10 +109,13 @@
         m_sim.start(fansim, {modelFile.fileName(), QStringLiteral("--tcp"), QStringLiteral("0")});
         ASSERT_TRUE(m_sim.waitForStarted(10000));
         QByteArray printed;
-        ASSERT_TRUE(::WaitFor([&] {
+        // A simulator that ends before it prints its port is not waited for.
+        ::WaitFor([&] {
             printed += m_sim.readAllStandardOutput();
-            return printed.contains('\n');
-        }, 10000)) << printed.constData();
+            return printed.contains('\n') || m_sim.state() == QProcess::NotRunning;
+        }, 10000);
+        ASSERT_TRUE(printed.contains('\n')) << "the simulator printed no line: " << printed.constData()
+                                            << m_sim.readAllStandardError().constData();
         const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("TCP (\\d+)")).match(QString::fromLatin1(printed));
         ASSERT_TRUE(port.hasMatch()) << printed.constData();
 
@@ -208,8 +221,9 @@
         return seen.size() == std::size(kFans) * 3;
     }
 
-    // Every value answered is the fan's own or the time-out; gives the
-    // number of time-outs.
+    // Every value answered is the fan's own or the time-out; gives the number
+    // of time-outs that came during the fault. One before or after it is let
+    // pass, but does not show that the fault took place.
     int CheckAnswers(qint64 from, qint64 to) const
     {
         int timeouts = 0;
@@ -220,7 +234,8 @@
             if (want.isEmpty())
                 continue;
             if (a.value == QLatin1String("ERR_TIMEOUT")) {
-                ++timeouts;
+                if (a.atMs >= from && a.atMs <= to)
+                    ++timeouts;
                 continue;
             }
             EXPECT_EQ(a.value, want) << "fan " << a.fan << " " << a.attribute.toStdString() << " at " << a.atMs
@@ -229,8 +244,26 @@
         return timeouts;
     }
 
+    // True while the simulator runs, else a failure with its last error output.
+    bool SimulatorRuns()
+    {
+        if (m_sim.state() == QProcess::Running)
+            return true;
+        ADD_FAILURE() << "the simulator has ended: " << m_sim.readAllStandardError().constData();
+        return false;
+    }
+
+    // Sends the simulator a signal, but only while it runs: afterwards its
+    // process id is 0, and kill() would signal the test's own process group.
+    bool SignalSimulator(int signal)
+    {
+        return SimulatorRuns() && ::kill(pid_t(m_sim.processId()), signal) == 0;
+    }
+
     bool Simulator(const QByteArray &lines)
     {
+        if (!SimulatorRuns())
+            return false;
         m_sim.write(lines);
         return m_sim.waitForBytesWritten(5000);
     }
@@ -252,12 +285,11 @@
     ASSERT_TRUE(AllAnsweredSince(0)) << "the fans were not polled before the hang";
 
     // The converter hangs; its connection stays open.
-    const pid_t sim = pid_t(m_sim.processId());
-    ASSERT_EQ(::kill(sim, SIGSTOP), 0);
+    ASSERT_TRUE(SignalSimulator(SIGSTOP));
     const qint64 stopped = m_clock.elapsed();
     Collect(10000);
     const qint64 resumed = m_clock.elapsed();
-    ASSERT_EQ(::kill(sim, SIGCONT), 0);
+    ASSERT_TRUE(SignalSimulator(SIGCONT));
     Collect(20000, [&] { return AllAnsweredSince(resumed + 3000); });
 
     // The hang was seen, and every fan answers rightly again afterwards.
